When a stored secret was made under other cipher keys, the error text only says "if a key change did not finish". The administrator has to find that out alone. When the new keys of an unfinished key change are still waiting, the message should say so, name their file and advise finishing first.

For a TOtherKeysError, NotEncipheredText returns one fixed sentence pattern, filled with the value's name and KeysInForceText(). It offers two remedies, finishing a key change with "halvard crypt rekey" or entering the value again, and leaves the choice to the reader. Yet the program can tell which case is likely: a key change keeps its new keys at CipherKeys::PendingPath(), the key file's path with ".new", until every value is enciphered under them. While that file exists, a value that does not decipher may simply be under the new keys already.

I want the message to check for that file and, if it exists, add one sentence with its path and the advice to finish the change before entering the value again. I append the sentence and do not reword the existing text, so anything that matches the present wording still finds it. KeysInForceText() is the wrong place for this, because it answers which keys are in force and the pending keys are not. Trying the value under the pending keys would give a firmer answer, but it would mean switching the process's keys just to build an error text.

Take DBPassword with the key file at /etc/halvard/cipher.keys. Today the text ends with "else enter the value again." whether or not /etc/halvard/cipher.keys.new exists. With the change, and with that file present, it continues: "A key change is not finished: its new keys are in /etc/halvard/cipher.keys.new, so finish it before you enter the value again." Without the file, the helper returns an empty string and the text is the same as today.

The wording also holds while a key change is still running, since it says only that the change is not finished. TCipherKeysError texts and the plain "enter it again" text stay as they are. A test should pass a TOtherKeysError with and without the pending file, and check that a plain TCipherError never mentions that file.

@@ -64,6 +64,18 @@
     }
 }
 
+// The sentence about a key change that is not finished, with a leading space so that it can follow
+// another sentence; empty when no new keys are waiting. The pending file holds the new keys until
+// every value is enciphered under them, so while it exists a value may already be under its keys
+// and not under those in force.
+QString unfinishedKeyChangeText() {
+    const QString pending = CipherKeys::PendingPath();
+    if (!QFileInfo::exists(pending)) return {};
+    return QStringLiteral(" A key change is not finished: its new keys are in %1, so finish it before you enter "
+                          "the value again.")
+        .arg(pending);
+}
+
 } // namespace
 
 QString THVCommon::ReadSetting(const QString& Subkey, const QString& Name) const {
@@ -162,7 +174,9 @@
         return QStringLiteral("The stored value %1 is not an enciphered value under the cipher keys in force (%2): "
                               "it is damaged or was made under other keys. If a key change did not finish, run "
                               "\"halvard crypt rekey\" to finish it; else enter the value again.")
-            .arg(Name, KeysInForceText());
+                   .arg(Name, KeysInForceText()) +
+               // Tells the reader which of the two remedies above comes first.
+               unfinishedKeyChangeText();
     // Any other failure, such as a value that is not in enciphered form at all.
     return QStringLiteral("The stored value %1 is not an enciphered value; enter it again.").arg(Name);
 }
